A recording takes no account of free disk space. It starts on a nearly full drive and runs until the writer fails, and then there is no room left to make the finished file.

A start with less than 500 MB free in the work folder should be refused with a message, while the window is still on the screen. A failure to name the work movie should be reported at that point too. A running recording should stop by itself, and say why, while there is still room to finish it plus 200 MB. Moving a movie to another drive should not begin a copy that cannot fit there.

tickClock is the one piece of recording control that runs regularly during a recording. At present it stores the elapsed time and updates the status item, and that is all. Neither it nor the start of a recording asks how much room the work movie's file system has left. A shortage therefore shows only when a write fails, which is the worst moment to learn about it.

The reason it is the worst moment is that a recording needs disk space twice. The writer produces the work movie, and the FollowingFinalizer builds the finished file beside it, copying the video and encoding the mixed sound. When the drive is full, the movie may not close properly, and the finished file cannot be completed either. Trying again at the next launch probably meets the same full drive. If the recording ends a little earlier, both files can still be completed.

So the useful question on each tick is not whether the drive is nearly full, but whether the recording can still be finished. The finished file grows to roughly the size of the work movie, because both hold the same video. What is still to be written is therefore about the movie's size minus what the follower has built so far. The follower gives its path through buildingPath(), so two file sizes are enough. On top of that I keep a fixed 200 MB for the movie's last fragment and index, and for whatever other programs write between two ticks.

A fixed limit alone would be simpler, but it is wrong when the follower falls behind, and its header says that it does so on a busy machine. Take a work movie of 3.0 GB of which 2.4 GB has been built, with 750 MB free. A plain 200 MB limit lets that recording continue, although finishing it takes another 600 MB. Under the present lines the tick only moves the clock on. Under the new lines the need is 200 MB plus 600 MB, 750 MB is less than 800 MB, and the recording stops with both numbers in the message.

When no follower runs, the built path is empty, its size counts as 0, and the whole movie size is reserved. That fits, since the mix then has to write everything after the stop. The two cases agree well. Starting from 500 MB free with a follower that keeps up, free space is 500 MB minus twice the movie, and it drops below 200 MB once the movie passes 150 MB. Without a follower, free space is 500 MB minus the movie and the need is 200 MB plus the movie, which also meets at 150 MB.

The estimate is deliberately on the high side, because encoded sound is probably smaller than the sound in the work movie. Stopping slightly early costs a little recording time, while stopping too late costs the finished file. One assumption still has to be checked: that writing the index at the front of the finished file does not need a second full copy of it. If it did, the reserve would have to grow with the movie.

The stop cannot be called directly from tickClock. The tick is a slot of the QTimer held in timer_, and stopRecording probably destroys that timer as one of its first steps, which would delete the timer in the middle of its own signal. I therefore go through post with a guarded pointer, so that the stop runs after the current work. Should another tick come first, the worst that happens is that the same message is set twice, and the stop itself acts only in the recording phase.

I set the error message before posting the stop, so the user has the reason as soon as the window is back. The text must not go stale once saving is over, so it states why the recording ended and does not claim that anything is being saved. If closing or mixing then fails as well, that later message probably replaces this one. I accept that, because it describes the state the user has to deal with, and the setter logs each message anyway.

For the start, the limit is 500 MB. With anything near 200 MB the recording would stop again almost at once, so the start limit has to lie clearly above the reserve. With 320 MB free, the present lines take the window away, get a name from newWorkURL and go on to record. With the new lines the start ends with a message that begins "Could not start the recording: only 320 MB free in" and names the folder and the 500 MB needed.

Where this check sits matters. Today newWorkURL is called after clearScreen has taken the window off the screen, so a refusal at that point would be reported by a window that may be hidden. I call newWorkURL right after the phase becomes starting, before the window goes, and check the space of its folder there. An exception from newWorkURL itself is then also reported while the window is there. The movie's stamp is taken slightly earlier as a result, by the time the window needs to disappear.

The third case is moveWithoutReplacing. When link fails for any reason other than an existing target, the function goes straight to copy_file, which can mean copying several gigabytes on the main thread only to run out of room and remove the partial file. Comparing the file's size with the free space at the target first gives the same false in that case, without the wasted copy and without filling the other drive. A successful link needs no extra room, so the check belongs after it and after the EEXIST return.

Not every file system reports usable numbers. A failed query or a reported capacity of 0 has to count as "unknown", and unknown must not block anything, otherwise recording would become impossible on such a mount. A folder that does not exist gives an error and falls under the same rule. A drive with exactly 0 bytes available is different: the helper returns an optional holding 0, which still tests as true, so it counts as a shortage. A file that cannot be measured counts as 0 bytes.

I leave the Desktop's drive out of the running check. If it is a different drive from the work folder's, a finished file that does not fit there is a failure for the saving step to handle, and the work movie is still on its own drive. Watching two file systems would also need a way to tell whether they are the same one, and that complicates the estimate for an uncommon setup.

Tests should pin down the refusal on a small file system: the phase returns to idle, the message gives the free space, and the status item's clearScreen is not called. For the running case, a small mounted file system that is filled during a recording should lead to a stop, a message and a finished file. A newWorkURL that throws should leave the state idle with its text in the message. With plenty of room, a start, some ticks and a stop should go through with no error message set.

@@ -1,8 +1,12 @@
-// LiveState: recording control, the layout commands and finishing before quit.
+// LiveState: recording control, the watch on the free disk space, the layout commands and finishing
+// before quit.
 #include <QPointer>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +25,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The free space a recording needs to start, and the free space a running one leaves over: room for
+// the movie's last fragment and its index, and for what other programs write between two looks. The
+// first is clearly larger, so that a recording that starts does not stop again at once.
+constexpr uint64_t kRoomToStart = 500'000'000;
+constexpr uint64_t kRoomToKeep = 200'000'000;
+
+// A size for a message: whole megabytes, from 1 GB on gigabytes with one decimal (cut, not
+// rounded, so that a message never promises more room than there is).
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1'000'000'000) return std::to_string(bytes / 1'000'000) + " MB";
+  const uint64_t tenths = bytes / 100'000'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The size of a file; 0 when it is not there (yet) or cannot be looked at.
+uint64_t sizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The free space where folder lies when it is less than needed. None when there is enough, and
+// also when the file system does not say (an error, or no capacity reported): what is not known
+// stops nobody.
+std::optional<uint64_t> roomBelow(const fs::path& folder, uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available >= needed) return std::nullopt;
+  return space.available;
+}
+
+// What finishing a work movie still takes. The finished file holds the same video, so it grows to
+// about the work movie's size; what is built of it already (building; an empty path when nothing
+// follows the recording) is no longer to be written.
+uint64_t roomToFinish(const fs::path& workMovie, const fs::path& building) {
+  const uint64_t movie = sizeOrZero(workMovie);
+  const uint64_t built = sizeOrZero(building);
+  return movie > built ? movie - built : 0;
+}
+
 // Moves a file to a name that must not exist yet (an existing file there is never replaced). Works
-// across file systems by copying and then removing the original.
+// across file systems by copying and then removing the original; a copy that cannot fit is not
+// begun.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);  // a Desktop folder may not exist yet
@@ -31,6 +77,8 @@
     return true;
   }
   if (errno == EEXIST) return false;
+  // Gigabytes copied only to find the other drive full would be removed again.
+  if (roomBelow(to.parent_path(), sizeOrZero(from))) return false;
   if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
     if (error != std::errc::file_exists) fs::remove(to, error);
     return false;
@@ -99,6 +147,21 @@
     co_return;
   }
   setPhase(Phase::starting);
+  // Where the movie goes, and whether there is room for it, is settled while the window is still
+  // there to show the message.
+  fs::path url;
+  try {
+    url = services_.newWorkURL();
+    const fs::path folder = url.parent_path();
+    if (const std::optional<uint64_t> room = roomBelow(folder, kRoomToStart)) {
+      throw PlatformError("only " + sizeText(*room) + " free in " + folder.string() +
+                          ", at least " + sizeText(kRoomToStart) + " needed.");
+    }
+  } catch (const std::exception& error) {
+    setPhase(Phase::idle);
+    setErrorMessage("Could not start the recording: " + std::string(error.what()));
+    co_return;
+  }
   // The window leaves the screen before the writer takes its first frame.
   if (services_.statusItem) {
     QPointer<LiveState> self(this);
@@ -113,9 +176,7 @@
   recordingFailure_.reset();
 
   const double delay = soundDelaySeconds(cameraID_, pictureDelay_);
-  fs::path url;
   try {
-    url = services_.newWorkURL();
     std::shared_ptr<MicCapture> mic = micSound_.on ? mic_ : nullptr;
     std::shared_ptr<MicCapture> cameraMic =
         cameraSound_.on && !cameraSoundIsMic() ? cameraMic_ : nullptr;
@@ -174,6 +235,26 @@
   if (!startDate_) return;
   setElapsed(services_.nowSeconds() - *startDate_);
   if (services_.statusItem) services_.statusItem->update(elapsed_);
+
+  // On a full disk the writer fails and the finished file cannot be made either. The recording ends
+  // before that, while there is still room to close the work movie and to write what is missing of
+  // the finished file.
+  if (phase_ != Phase::recording) return;
+  const fs::path folder = workMovieURL_.parent_path();
+  const fs::path building = follower_ ? follower_->buildingPath() : fs::path();
+  const uint64_t needed = kRoomToKeep + roomToFinish(workMovieURL_, building);
+  const std::optional<uint64_t> room = roomBelow(folder, needed);
+  if (!room) return;
+  // Said before the stop, so that the window comes back with the reason. The text stays true once
+  // the file is saved.
+  setErrorMessage("The recording was stopped to keep enough disk space for finishing it: " +
+                  sizeText(*room) + " free in " + folder.string() + ", " + sizeText(needed) +
+                  " needed.");
+  // Not from here: the stop destroys the timer whose timeout is being handled.
+  QPointer<LiveState> self(this);
+  post([self] {
+    if (self) (void)self->stopRecording();
+  });
 }
 
 QCoro::Task<> LiveState::stopRecording() {
